The parry tests check that a parry happens, but they barely check whom it answers. The table of hand-made hits compares amounts and delays only, so a stun or counter aimed at the wrong attacker passes. Its two picking cases are also ambiguous: the largest hit belongs to the younger attacker and comes first in the buffer, so other picking rules would give the same numbers. The tests should state which attacker the scheduled stun and the counter go to, and should tell the two picking laws apart from those lookalikes. The parry rules themselves stay as they are.

A parry has two halves: the hit on the parrier is reduced, and the attacker who made it gets a stun and a counter. The table in PicksTimingAndReadiness describes the first half well, with the amounts left in the damage buffer. For the second half it keeps only scheduled_ms, a count of immediate stuns and parry_ms. None of these says who is answered.

That matters most where two attackers hit at once. In the "first created attacker" case, b hits for 400 and a for 100, and the expected amounts are {400, 50} with delays {250, 300}. Suppose parry_pass halved a's hit but aimed both answers at b. The amounts and the delays would be identical, and the case would pass. Once the targets are compared as well, the same fault fails on both scheduled answers.

The second weakness is in the data. The hits come from b first and then a, and b is also the younger attacker with the larger amount. Under ParryPick::LargestAmount the expected amounts are {200, 100}, but a rule that took the youngest attacker, or simply the first hit in the buffer, would give {200, 100} too. The default law has the mirror problem: a's hit is the smallest and the last in the buffer, so a rule choosing either of those would also produce {400, 50}.

One further case per law removes these lookalikes. For the default law, a hits first for 400 and b second for 100, and the result has to be {200, 100}. Picking the smallest or the last hit would give {400, 50} instead. For LargestAmount, b hits first for 100 and a second for 400, and the result has to be {100, 200}. Picking the youngest attacker or the first hit in the buffer would give {50, 400}. Neither new case is enough alone, since a is also the first created attacker in the second one, but each pairs with the existing case for its law.

I keep the existing cases and their numbers untouched, because they cover the opposite arrangement. Changing their amounts would only move the ambiguity elsewhere. Both new cases set taken_pct to 50 like the old ones, so that the parried hit can be told from the other one by its amount.

For the expected attacker I add a last member to the table's Case, a pointer to one of Bench's slot members, with &Bench::a as its default. The slots exist only once a Bench has been built, and the table is written before that, so a plain slot number would rest on the order in which units are put down. With the default, the cases that hit only from a need no new text, and "largest amount" alone names &Bench::b. In a case where no parry happens nothing is scheduled and no counter joins the buffer, so the member has no effect there.

Scheduled answers come in two types, action::Buff and action::Damage, each with its own target. A small helper, answer_target, returns the target of either and an empty optional for any other action. Since an empty optional never equals an EntityId, an unexpected kind of action in the schedule fails the comparison instead of slipping through. It also lets the duels and the table ask the question in the same way.

A counter can also skip the schedule: in "answers at once past the group" it joins the damage buffer directly. I therefore note the buffer's size just before parry_pass and check the target of each hit found beyond it. Hits placed by hand stay out of that check, because they are aimed at the parrier, or at b in the retargeted case. An immediate stun is still only counted; the table goes no further there.

The duels deserve the same care. In WhichAttackersAreParried the existing check searches for a stun on each attacker, so a counter sent to the second of two attackers would go unseen. I keep that check and also count the answers aimed at each attacker: 2 for a parried one, 0 for the other. For "two at once" that means 2 and 0. In the sequential strike test, two entries are already required and the first is read as a stun on the first attacker, so the remaining one should be aimed at that attacker as well.

I leave the counter's amount out of the new halved cases. The counter is probably taken from the full hit, but with taken_pct at 50 it could also be read as a share of the prevented damage, and a test about picking should not settle that question. The targets, the amounts left in the buffer and the delays are enough to identify the picked attacker.

@@ -28,6 +28,13 @@
     ++f.s.tick;
   }
   return f.s.dmg.hits;
+}
+
+// The unit a scheduled stun or counter is aimed at; none for any other action.
+std::optional<EntityId> answer_target(const Scheduled& x) {
+  if (const auto* stun = std::get_if<action::Buff>(&x.action)) return stun->target;
+  if (const auto* counter = std::get_if<action::Damage>(&x.action)) return counter->target;
+  return std::nullopt;
 }
 
 // A Red target at the field's middle and Blue attackers of the given rows in melee reach.
@@ -124,6 +131,12 @@
             return b && b->target == att;
           });
       EXPECT_EQ(answered, c.parried[k]) << c.name << " attacker " << k;
+      // The counter has to follow the stun: both go to the parried attacker and neither to one
+      // whose hit lands in full.
+      const auto answers =
+          std::count_if(d.f.s.scheduled.begin(), d.f.s.scheduled.end(),
+                        [&](const Scheduled& x) { return answer_target(x) == att; });
+      EXPECT_EQ(answers, c.parried[k] ? 2 : 0) << c.name << " attacker " << k;
     }
     // One parry starts the cooldown for the whole unit, whichever attacker caused it; with no
     // parry parry_ms must stay at 0.
@@ -161,6 +174,8 @@
     std::vector<std::int32_t> scheduled_ms;
     std::size_t immediate_stuns;
     std::int32_t parry_ms;
+    // The attacker that the scheduled answers and an immediate counter go to, if there are any.
+    std::uint32_t Bench::*answered = &Bench::a;
   };
   // The younger attacker's hit comes first in the buffer, so buffer order and creation order
   // disagree. Picking the first created halves a's 100 and gives {400, 50}; picking the largest
@@ -172,12 +187,38 @@
   };
   const Case cases[] = {
       {"first created attacker", two, {400, 50}, {250, 300}, 0, 2000},
+      {"first created attacker, with the larger hit first in the buffer",
+       [](Bench& t) {
+         // In `two` a's hit is also the smallest and the last in the buffer; here it is neither,
+         // so picking by either of those would give {400, 50}.
+         t.def().taken_pct = 50;
+         t.hit(t.a, 400);
+         t.hit(t.b, 100);
+       },
+       {200, 100},
+       {250, 300},
+       0,
+       2000},
       {"largest amount",
        [&](Bench& t) {
          t.f.s.config.calib.parry_pick = ParryPick::LargestAmount;
          two(t);
        },
        {200, 100},
+       {250, 300},
+       0,
+       2000,
+       &Bench::b},
+      {"largest amount, from the older attacker and last in the buffer",
+       [](Bench& t) {
+         // In `two` the largest hit is also the younger attacker's and the first in the buffer;
+         // here it is neither, so picking by either of those would give {50, 400}.
+         t.f.s.config.calib.parry_pick = ParryPick::LargestAmount;
+         t.def().taken_pct = 50;
+         t.hit(t.b, 100);
+         t.hit(t.a, 400);
+       },
+       {100, 200},
        {250, 300},
        0,
        2000},
@@ -319,7 +360,13 @@
     // Set after the setup so that every case starts from 300: a parry must break off the parrier's
     // own attack and put it to 0, and a refused one must leave it alone.
     t.f.s.ents.attack_ms[t.p] = 300;
+    // Any hit past this count is a counter that the pass itself put into the buffer.
+    const std::size_t by_hand = t.f.s.dmg.hits.size();
     parry_pass(t.f.s);
+    const EntityId answered = t.f.s.ents.id_of(t.*c.answered);
+    for (const Scheduled& x : t.f.s.scheduled) EXPECT_EQ(answer_target(x), answered) << c.name;
+    for (std::size_t k = by_hand; k < t.f.s.dmg.hits.size(); ++k)
+      EXPECT_EQ(t.f.s.dmg.hits[k].target, answered) << c.name;
     std::vector<std::int32_t> amounts, ms;
     for (const Hit& h : t.f.s.dmg.hits) amounts.push_back(h.amount);
     for (const Scheduled& x : t.f.s.scheduled) ms.push_back(x.ms);
@@ -356,6 +403,8 @@
   // would be four entries.
   ASSERT_EQ(d.f.s.scheduled.size(), 2u);
   EXPECT_EQ(std::get<action::Buff>(d.f.s.scheduled[0].action).target, d.id(d.attackers[0]));
+  // The counter goes to the same attacker as the stun.
+  EXPECT_EQ(answer_target(d.f.s.scheduled[1]), d.id(d.attackers[0]));
   EXPECT_EQ(d.f.s.ents.parry_ms[d.target], 2000);
 }
 
